In the import tests, the stream buffer that generates bank rows repeats its get area setup in two places, and its read hook mixes composing a row's text with stream bookkeeping. Give the setup a single home and keep the row text apart from the reading logic, so that a format's sample row can be changed safely. The generated text and the row count must stay the same.

`GeneratedBank` has two duties: it produces the text of a bank in one of three formats, and it behaves as a `std::streambuf`. At present these are interleaved. The constructor assigns the opening text to `chunk_` and then calls `setg` with three pointers into it. `underflow` assigns a row to `chunk_` through a three-way branch and then repeats the same `setg` call. The rule that the get area must be pointed at `chunk_` again after every rebuild is therefore kept by hand in both places, with a comment in only one of them. If one call were forgotten after a change, the buffer would hold stale pointers, and the test would fail in a confusing way.

I want one private member, `serve`, that takes a text, moves it into `chunk_` and sets the get area. Assigning and pointing then always happen together, and the comment about the lifetime sits beside the code it explains. The row text goes into a second private member, `row`, which takes the row number and returns a string. It can be `const`, because it needs only `format_`, `rows_` and its argument. What remains in `underflow` is the end check, the count, the call that serves the row and the returned character.

I considered extracting only the `setg` call. That would remove the duplicate line but leave the long format branch in the middle of the stream protocol, where each branch has to assign to `chunk_` rather than just yield its text. Splitting the class into one source per format would go too far, since the formats differ only in their opening text and their rows.

The order of the count matters. `made_` has to go up before the row is composed, because the JSON text tests the number against 1 for the leading comma and against `rows_` for the closing bracket. Passing `++made_` as the argument keeps this. With `rows_` equal to 2 in JSON, the first call today sets `made_` to 1 and yields an object for "Pitanje 1?" with no comma and no bracket. The second yields a comma, the object for "Pitanje 2?" and then "]". In the new form `row(1)` and `row(2)` return the same two texts. For CSV, row 1 is "Pitanje 1?,a,b,v,g,1,1" and a newline in both forms.

Plain text opens with an empty string. `serve` then sets an empty get area, so the first read still reaches `underflow`, as it does now. Reading `chunk_[0]` afterwards stays safe, because no row is ever empty. Calling `serve` from the constructor is also sound: it is not virtual, and all members are initialised before the body runs. No new test is needed, since this is test support code. The existing checks that use this source should pin it down, and `made()` must keep reporting the rows built so far.

@@ -36,10 +36,9 @@
     // Starts the get area on the format's opening text: the JSON bracket, the CSV header, or
     // nothing for plain text, whose empty area makes the first read call underflow at once.
     GeneratedBank(BankFormat format, int rows) : format_(format), rows_(rows) {
-        chunk_ = format == BankFormat::Json  ? "["
-                 : format == BankFormat::Csv ? "Pitanje,A,B,V,G,RB,Tac\n"
-                                             : "";
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+        serve(format == BankFormat::Json  ? "["
+              : format == BankFormat::Csv ? "Pitanje,A,B,V,G,RB,Tac\n"
+                                          : "");
     }
     int made() const { return made_; }
 
@@ -48,24 +47,31 @@
     // at a time. After rows_ rows it reports the end of input.
     int_type underflow() override {
         if (made_ == rows_) return traits_type::eof();
-        const std::string n = std::to_string(++made_);
-        if (format_ == BankFormat::Json)
-            chunk_ = std::string(made_ > 1 ? "," : "") + R"({"Pitanje": "Pitanje )" + n +
-                     R"(?", "A": "a", "B": "b", "V": "v", "G": "g", "RB": 1, "Tac": 1})" +
-                     (made_ == rows_ ? "]" : "") + "\n";
-        else if (format_ == BankFormat::Csv)
-            chunk_ = "Pitanje " + n + "?,a,b,v,g,1,1\n";
-        else
-            chunk_ = "Pitanje " + n + "?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n";
-        // The get area points into chunk_, so the chunk must live in a member and be pointed to
-        // again after every rebuild.
-        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+        serve(row(++made_));
         // Underflow must return the next character without consuming it; the get area starts on
         // that character.
         return traits_type::to_int_type(chunk_[0]);
     }
 
   private:
+    // The text of row `number`, counted from 1. In JSON every row but the first begins with the
+    // separating comma, and the last one closes the array.
+    std::string row(int number) const {
+        const std::string n = std::to_string(number);
+        if (format_ == BankFormat::Json)
+            return std::string(number > 1 ? "," : "") + R"({"Pitanje": "Pitanje )" + n +
+                   R"(?", "A": "a", "B": "b", "V": "v", "G": "g", "RB": 1, "Tac": 1})" +
+                   (number == rows_ ? "]" : "") + "\n";
+        if (format_ == BankFormat::Csv) return "Pitanje " + n + "?,a,b,v,g,1,1\n";
+        return "Pitanje " + n + "?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n";
+    }
+    // Makes `text` the whole get area. The area points into chunk_, so the text must live in a
+    // member and be pointed to again whenever it is replaced.
+    void serve(std::string text) {
+        chunk_ = std::move(text);
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+    }
+
     BankFormat format_;
     int rows_;
     int made_ = 0;
